The safety tests check that the service switches boards when silence, a longest on-time or an interlock calls for it, but not that it waits as long as configured first. A service that trips the moment the broker is lost, cuts a pump off early or skips the interlock gap would still pass. Make the tests fail when the broker timeout, the longest on-time or the interlock gap is cut short, and when a heartbeat does not start its timeout anew. A slow machine must not make these checks fail, and a failure should say how much time passed.

The tests follow the service through its reports and the commands the boards receive. That shows which outputs switch and in what order, but not when. Each of the waits is a configured duration, and the duration is what the user relies on. A pump cut off after a few milliseconds is as wrong as one that never goes off.

The broker row shows the gap most plainly. It stops the broker, waits until `hub.trip("SIM0001").tripped` is true, and then compares the reason. Suppose `brokerTimeout` is 1500 ms and the service ignores it, tripping 20 ms after the connection drops. The present lines accept that, because the wait ends as soon as the trip is there. With the new check, 20 ms is below 1500 ms and the row fails, while a trip at 1510 ms passes.

The on-time case has the same hole. `seenOn` accumulates every output that was ever reported on, and then the test waits for 0x0000. If output 3 has a limit of 300 ms but goes off after 10 ms, `seenOn` still contains 0x0004 and the report still reaches 0x0000, so nothing fails. The interlock case compares the sequence `off(2)`, `on(1)` and the snapshot taken at the first off report. Both are the same whether `on(1)` follows that report at once or after the configured gap.

What I need everywhere is a lower bound, and it must not become flaky. I take the start before the test triggers the wait and the end after its effect is visible. Any scheduling delay, broker latency or polling interval then lengthens the measured time and cannot shorten it. An upper bound would have the opposite property and would fail on a loaded machine, so I leave that side to `kPatienceMs`. The clock is `steady_clock`, which the safety also uses for its timeouts, on-times and gaps, so a wall clock adjustment does not disturb the comparison.

A small helper, `waitedOut`, compares the two time points with the least duration and prints a warning with both figures when the time falls short. A bare `QVERIFY` on the comparison would only say that it was false, and the first question after such a failure is how much was missing. It compares full-resolution durations and converts to milliseconds only for the message, so 299.9 ms does not pass as 300 ms.

For the on-times a single end point after the wait for 0x0000 is not good enough. Outputs 3 and 4 start at different moments, so output 3 could go off far too early and be hidden by output 4, which is still on. The `stateChanged` handler therefore notes, per output, the first report that shows it off after an on. Output 3 is measured from just before its MQTT publish, and output 4 from just before the other program switches it. I read the limits from `pump.maxOn` so that the expected values cannot drift from the settings.

For the interlock I would like to measure from the first report that shows output 2 off, since that is where the gap starts. However, the handler may run slightly after the safety has noted that report, and the result could then come out a fraction short. Starting just before the publish for output 1 avoids this. The bound is slightly looser, because it includes the round trip through the broker, but on loopback that is probably far smaller than the gap. The end is taken in the handler at the first 0x0001 report, so the polling of `QTRY_VERIFY_WITH_TIMEOUT` does not add slack.

The heartbeat gets a test of its own, because the interesting question there is the re-arming. It uses a timeout of 1000 ms, sends one heartbeat, waits 600 ms and sends another. If the second heartbeat did not restart the timeout, the trip would come about 400 ms after it, and the check against 1000 ms would fail. With the restart, the trip comes at 1000 ms or later. The test then checks the reason and that the board reaches its safe state, 0x0001.

One edge case is a machine so slow that the first timeout expires during those 600 ms. The hub documents that a heartbeat also ends a trip on silence, so the second call clears that trip and the measurement still starts from there. For the same reason the test waits only for the board to have a state, not for particular outputs, before the first heartbeat.

The existing expectations stay as they are: the reasons, the command sequences, the final outputs and the snapshot at the off report. In the broker row the time is checked only when the broker is really stopped, since the other rows trip on the heartbeat. What these cases now pin down is that the service acts neither in the wrong order nor too soon.

@@ -60,6 +60,19 @@
 {
     auto all = commandsOf(board);
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+}
+
+using std::chrono::steady_clock;
+
+// Whether at least `least` passed from `start` to `end`. The tests take `start` before they set a
+// wait off and `end` once its effect shows, so a slow machine only makes the time longer.
+bool waitedOut(steady_clock::time_point start, steady_clock::time_point end, std::chrono::milliseconds least)
+{
+    if (end - start >= least)
+        return true;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    qWarning("only %lld ms of %lld ms passed", static_cast<long long>(took.count()), static_cast<long long>(least.count()));
+    return false;
 }
 
 // pymodbus, one request per run: the answers' lines.
@@ -131,9 +144,13 @@
         // The base for counting what the trip itself sends.
         const auto setUp = commandsOf(simBoard(rig, "SIM0001")).size();
 
+        const auto silentFrom = steady_clock::now();
         if (silence == "broker")
             broker.stop();
         QTRY_VERIFY_WITH_TIMEOUT(hub.trip("SIM0001").tripped, kPatienceMs);
+        // Losing the broker is no silence yet: only its timeout makes it one.
+        if (silence == "broker")
+            QVERIFY(waitedOut(silentFrom, steady_clock::now(), config.safety.brokerTimeout));
         QCOMPARE(QString::fromStdString(hub.trip("SIM0001").reason), silence);
         QTRY_VERIFY_WITH_TIMEOUT(reportsOutputs(hub, "SIM0001", 0x0001), kPatienceMs);
         auto& sim1 = simBoard(rig, "SIM0001");
@@ -184,6 +201,31 @@
         (void)late;
     }
 
+    void aHeartbeatStartsTheTimeoutAnew()
+    {
+        Broker broker;
+        auto config = mqttConfig(broker.port());
+        config.safety.heartbeatTimeout = 1000ms;
+        service::BoardSafety valve;
+        valve.onSilence = service::SilencePolicy::Safe;
+        valve.safeState = 0x0001;
+        config.boards = {boardSettings("SIM0001", valve)};
+        ServiceRig rig(config, {}, std::nullopt, {}, {"SIM0001"});
+        auto& hub = rig.service->hub();
+        QTRY_VERIFY_WITH_TIMEOUT(hub.find("SIM0001") && hub.find("SIM0001")->state, kPatienceMs);
+
+        hub.heartbeat();
+        // More than half the timeout: counted from the first heartbeat, the trip would come too
+        // soon after the second.
+        QTest::qWait(600);
+        const auto last = steady_clock::now();
+        hub.heartbeat();
+        QTRY_VERIFY_WITH_TIMEOUT(hub.trip("SIM0001").tripped, kPatienceMs);
+        QVERIFY(waitedOut(last, steady_clock::now(), config.safety.heartbeatTimeout));
+        QCOMPARE(hub.trip("SIM0001").reason, std::string("heartbeat"));
+        QTRY_VERIFY_WITH_TIMEOUT(reportsOutputs(hub, "SIM0001", 0x0001), kPatienceMs);
+    }
+
     void anOutputGoesOffAtItsLongestOnTime()
     {
         Broker broker;
@@ -205,18 +247,32 @@
 
         // Every output the service has seen on: an on shorter than the test's polling is seen too.
         std::uint16_t seenOn = 0;
+        // When each output was first reported off after an on; the index is the channel less one.
+        std::array<std::optional<steady_clock::time_point>, 16> wentOff;
         QObject seen;
         connect(&hub, &service::BoardHub::stateChanged, &seen, [&] {
-            if (const auto* board = hub.find("SIM0001"); board && board->state)
-                seenOn = static_cast<std::uint16_t>(seenOn | board->state->outputs);
+            const auto* board = hub.find("SIM0001");
+            if (!board || !board->state)
+                return;
+            const auto outputs = board->state->outputs;
+            seenOn = static_cast<std::uint16_t>(seenOn | outputs);
+            for (std::size_t i = 0; i < wentOff.size(); ++i) {
+                if (!wentOff[i] && (((seenOn & ~outputs) >> i) & 1))
+                    wentOff[i] = steady_clock::now();
+            }
         });
 
         // Through MQTT, and by another program: both go off.
+        const auto asked = steady_clock::now();
         client.publish("vantrel16/SIM0001/output/3/set", "ON");
         QTRY_VERIFY_WITH_TIMEOUT(seenOn & 0x0004, kPatienceMs);
+        const auto switched = steady_clock::now();
         switchElsewhere(simBoard(*rig, "SIM0001"), 4, true);
         QTRY_VERIFY_WITH_TIMEOUT(seenOn & 0x0008, kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(reportsOutputs(hub, "SIM0001", 0x0000), kPatienceMs);
+        // Neither was cut short.
+        QVERIFY(wentOff[2] && waitedOut(asked, *wentOff[2], pump.maxOn[2]));
+        QVERIFY(wentOff[3] && waitedOut(switched, *wentOff[3], pump.maxOn[3]));
         // At least one off for output 3 and one for output 4, both counted under Safety and not
         // under the source that switched them on.
         QVERIFY(hub.find("SIM0001")->commands[std::size_t(service::Source::Safety)] >= 2);
@@ -274,13 +330,19 @@
         // Empty until the first report of 0x0000. The test ends with another such report, and the
         // check in the handler keeps that one from replacing the first snapshot.
         std::optional<std::vector<Bytes>> sentWhenOff;
+        std::optional<steady_clock::time_point> wentOn;
         QObject watcher;
         connect(&hub, &service::BoardHub::stateChanged, &watcher, [&] {
             if (!sentWhenOff && reportsOutputs(hub, "SIM0001", 0x0000))
                 sentWhenOff = commandsAfter(sim, before);
+            if (!wentOn && reportsOutputs(hub, "SIM0001", 0x0001))
+                wentOn = steady_clock::now();
         });
+        const auto asked = steady_clock::now();
         client.publish("vantrel16/SIM0001/output/1/set", "ON");
         QTRY_VERIFY_WITH_TIMEOUT(reportsOutputs(hub, "SIM0001", 0x0001), kPatienceMs);
+        // The gap starts at the report that shows output 2 off, which comes after the request.
+        QVERIFY(wentOn && waitedOut(asked, *wentOn, motor.interlockGap));
         QCOMPARE(commandsAfter(sim, before), (std::vector<Bytes>{off(2), on(1)}));
         QVERIFY(sentWhenOff);
         // When output 2 was first reported off, on(1) had not been sent yet: the service waited
